The cached and uncached colour conversion benchmarks each carry their own copy of the loop that decodes a pixel's samples, converts them and accumulates the result. The copies have drifted: the uncached CMYK one accumulates only the first channel, while the image one accumulates all three. Both should do the same per-pixel work, written once, so that their per-pixel costs compare fairly. Benchmark names and pixel counts stay as they are.

ConvertImage and the CMYKInterpolation/uncached benchmark do the same thing to each pixel. They look up every sample in image.decode, store the results in a TvxColorComponents, call a conversion and add the result to sum. Only the conversion differs: space->GetRGB in one, TvxPDDeviceCMYKColorSpace::ComputeRGB in the other. Because the loop is written twice, the copies no longer agree. ConvertImage adds rgb[0] + rgb[1] + rgb[2], whereas the uncached benchmark adds rgb[0] alone. The uncached one also hard-codes four components where ConvertImage uses image.n.

This matters because the uncached benchmark exists to show what a memo miss costs, so its figure is read next to the DeviceCMYK image figures. Any difference in the surrounding loop blurs that comparison. Summing one channel also leaves the other two results unused. If the compiler can see into ComputeRGB, it is free to drop part of that work. I don't know that it does so today, but the comment in ConvertImage gives exactly this reason for summing the channels.

I put the loop in one function template, SumPixels, which takes the image, a pointer to the first sample, a pixel count and the conversion to call. ConvertImage still walks the rows itself, since it has to wrap with y % kRows, and calls SumPixels once per row. The uncached benchmark makes one call over all its samples. Sharing only the decode step would be smaller, but it would leave the summing duplicated, and that is where the copies diverged. A std::function parameter would put an extra indirect call on every pixel. A template parameter lets the compiler inline the lambda around GetRGB, so that is the better fit for a benchmark.

Take a pixel that converts to 65536, 32768, 0. ConvertImage adds 98304 to sum for it, before and after. The uncached benchmark adds 65536 now and will add 98304. For the sample positions, take x = 1 in a four-component row. Today ConvertImage reads row[4] to row[7]. SumPixels advances its pointer by image.n after each pixel, so its second pixel reads the same four bytes. The uncached benchmark's image comes from DeviceCMYKSpace, whose component count is 4, so dividing the sample count by 4 still gives the number of whole pixels.

There are small costs in the timed code. The component array is now cleared once per row instead of once per iteration in ConvertImage, which is negligible beside kWidth conversions. The uncached loop now takes its component count from image.n and adds two more channels per pixel, so its timings may shift slightly against earlier runs; in return, its overhead matches the image benchmark's. The sum only goes to DoNotOptimize, so no reported value depends on it, and the item counts are computed as before. I see no need for a separate test. It is enough to check that the file builds and that both kinds of benchmark still run under their current names.

@@ -133,6 +133,21 @@
   return image;
 }
 
+// Decodes `count` pixels starting at `samples` and passes each through `convert`. Returns the sum
+// of all converted channels, which keeps the conversions from being optimised away.
+template <class Convert>
+int64_t SumPixels(const Image& image, const uint8_t* samples, size_t count, Convert convert) {
+  int64_t sum = 0;
+  TvxColorComponents color{};
+  TvxRGB rgb;
+  for (size_t p = 0; p < count; ++p, samples += image.n) {
+    for (int i = 0; i < image.n; ++i) color[i] = image.decode[i][samples[i]];
+    convert(color, rgb);
+    sum += rgb[0] + rgb[1] + rgb[2];
+  }
+  return sum;
+}
+
 void ConvertImage(benchmark::State& state, const std::string& kind, bool smooth) {
   const TvxColorSpaceRef space = MakeSpace(kind);
   if (!space) {
@@ -144,16 +159,11 @@
   const size_t rowBytes = static_cast<size_t>(kWidth) * image.n;
   for (auto _ : state) {
     int64_t sum = 0;
-    TvxColorComponents color{};
-    TvxRGB rgb;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = &image.samples[static_cast<size_t>(y % kRows) * rowBytes];
-      for (int x = 0; x < kWidth; ++x) {
-        for (int i = 0; i < image.n; ++i) color[i] = image.decode[i][row[x * image.n + i]];
+      sum += SumPixels(image, row, kWidth, [&](const TvxColorComponents& color, TvxRGB& rgb) {
         space->GetRGB(color, rgb);
-        // Summing the channels keeps the conversions from being optimised away.
-        sum += rgb[0] + rgb[1] + rgb[2];
-      }
+      });
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -178,14 +188,8 @@
     // Only the kRows × kWidth generated pixels, 256 000, each passed straight to ComputeRGB.
     const Image image = MakeImage(*DeviceCMYKSpace(), false);
     for (auto _ : state) {
-      int64_t sum = 0;
-      TvxColorComponents color{};
-      TvxRGB rgb;
-      for (size_t p = 0; p < image.samples.size(); p += 4) {
-        for (int i = 0; i < 4; ++i) color[i] = image.decode[i][image.samples[p + i]];
-        TvxPDDeviceCMYKColorSpace::ComputeRGB(color, rgb);
-        sum += rgb[0];
-      }
+      int64_t sum = SumPixels(image, image.samples.data(), image.samples.size() / 4,
+                              TvxPDDeviceCMYKColorSpace::ComputeRGB);
       benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.samples.size() / 4));
